Reading a URL's components is strict about the port of a plain host but not about what follows a bracketed one. "x://agent:8x0/" is refused, while "x://[::1]:8x0/" and "x://[::1]junk/" are accepted with host "[::1]", and the rest of the authority is silently lost. A plain host with a stray bracket, such as "a[1]", is accepted as well. Such texts should have no components, so that callers do not act on a host the text does not properly name. Well-formed authorities, with or without user info, port or brackets, must keep giving the host they give today.

The authority block in `components()` strips the user info, then takes one of two branches. If the host starts with "[", it finds the first "]" and cuts the host just after it. Otherwise it looks for the first ":", checks that the characters behind it are digits, and cuts the host before it. The port check lives only in the second branch, so whatever follows the closing bracket is discarded without being looked at. The comment above the block says that a port that is not all digits makes the whole URL unreadable, and for bracketed hosts this is simply not true.

Take "x://[::1]:8x0/". The authority is "[::1]:8x0", the bracket branch sets the host to "[::1]", and `components()` returns that host with path "/". The text ":8x0" leaves no trace in the result. With the new lines, the text behind the bracket is ":8x0", the part after its colon contains "x", and the result is `std::nullopt`, just as "x://agent:8x0/" gives today. "x://[::1]junk/" also yields "[::1]" now and yields nothing afterwards, because the text behind the bracket does not begin with ":".

There is a second gap of the same sort. `allowedInURL` lets brackets through because a bracketed host needs them, but nothing later checks where in the authority they stand. So "x://a[1]/" gives the host "a[1]" today, although RFC 3986, which the header names for these components, allows brackets only as the pair around an address. I treat this as part of the same fault: the host and its surroundings are not checked as a whole. After the change this text has no components either, and neither does one with a second "[" inside the pair.

The smallest repair would be to copy the digit loop into the bracket branch. I prefer not to, because the missing check came from having two branches that each deal with the port in their own way. Instead, a local helper `hostOf` finds only the end of the host differently for the two forms, and then applies one port rule and one bracket rule to both. A small `allAsciiDigits` serves the port rule, and `components()` keeps just the call and the refusal. Both helpers stay in the anonymous namespace, so the header does not change.

Several inputs must keep their result. An empty port, as in "agent:" or "[::1]:", still passes, since the digit check holds for empty text and RFC 3986 permits it. An empty authority, as in "file:///tmp", still gives an empty host rather than an absent one, because the end of the host then falls at size zero. The user info is still cut at the last "@" before anything else is examined, so "u@[::1]:80" gives "[::1]", and brackets in the user info do not matter. An opening bracket that is never closed is still refused.

I do not validate the address between the brackets. That would mean deciding on IPv6 shorthand, future address forms and zone identifiers, which is a different job from splitting the text. The bracket rule also does not belong in `allowedInURL`: that function sees one character without its position, and it runs over the whole URL, so refusing brackets there would also break bracketed hosts. Its comment should say where the position is checked.

The router, the app's start-up code and the intent mapping call `components()` directly, so they are the ones that can notice the difference. The function already returns an optional, so they probably handle an empty result, but this is worth checking. The two route hosts, "agent" and "agent-cancel", contain no brackets, so run and cancel URLs should be unaffected.

A test should pin the refusals for "[::1]:8x0", "[::1]junk", "a[1]" and "[a[b]" as authorities. Beside them it should pin the hosts of "[::1]", "[::1]:80", "[::1]:", "u@agent:80" and the empty authority, so that the stricter reading does not reach well-formed text.

@@ -15,6 +15,13 @@
 bool isAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool isAsciiDigit(char c) { return c >= '0' && c <= '9'; }
 
+// True for empty text too.
+bool allAsciiDigits(std::string_view text) {
+    for (char c : text)
+        if (!isAsciiDigit(c)) return false;
+    return true;
+}
+
 // Folds ASCII letters only, so the result does not depend on the locale.
 std::string lowered(std::string_view text) {
     std::string out(text);
@@ -24,7 +31,8 @@
 }
 
 // The unsigned cast matters where char is signed: byte 0xC3 would be negative there and slip under
-// the upper bound, but as 195 it is refused. Brackets pass, because a bracketed host needs them.
+// the upper bound, but as 195 it is refused. Brackets pass, because a bracketed host needs them;
+// hostOf() checks where in the authority they stand.
 bool allowedInURL(char c) {
     auto u = static_cast<unsigned char>(c);
     if (u <= 0x20 || u >= 0x7F) return false;
@@ -40,6 +48,28 @@
     case '}': return false;
     default: return true;
     }
+}
+
+// The host of an authority, without user info and port: "u@agent:80" gives "agent" and "[::1]:80"
+// gives "[::1]". Nothing when the text after the host is not ":" and digits (":" alone is an empty
+// port and passes), or when the host has a bracket other than the pair around it.
+std::optional<std::string_view> hostOf(std::string_view authority) {
+    if (auto at = authority.rfind('@'); at != std::string_view::npos) authority.remove_prefix(at + 1);
+    // A bracketed host ends at its bracket, because the colons inside are part of the address.
+    const bool bracketed = authority.starts_with('[');
+    auto end = authority.find(bracketed ? ']' : ':');
+    if (bracketed) {
+        if (end == std::string_view::npos) return std::nullopt;
+        ++end;
+    } else if (end == std::string_view::npos) {
+        end = authority.size();
+    }
+    std::string_view host = authority.substr(0, end);
+    std::string_view port = authority.substr(end);
+    if (!port.empty() && (port.front() != ':' || !allAsciiDigits(port.substr(1)))) return std::nullopt;
+    std::string_view inner = bracketed ? host.substr(1, host.size() - 2) : host;
+    if (inner.find_first_of("[]") != std::string_view::npos) return std::nullopt;
+    return host;
 }
 
 using platform::url::percentDecoded;
@@ -82,23 +112,10 @@
         auto slash = rest.find('/');
         std::string_view authority = rest.substr(0, slash);
         rest = slash == std::string_view::npos ? std::string_view{} : rest.substr(slash);
-        // User info and port are dropped from the host, so "u@agent:80" yields "agent"; a port
-        // that is not all digits makes the whole URL unreadable.
-        if (auto at = authority.rfind('@'); at != std::string_view::npos) authority.remove_prefix(at + 1);
-        std::string_view host = authority;
-        // Brackets are looked at before the port, because the colons inside them are part of the
-        // address.
-        if (host.starts_with('[')) {
-            auto close = host.find(']');
-            if (close == std::string_view::npos) return std::nullopt;
-            host = host.substr(0, close + 1);
-        } else if (auto portColon = host.find(':'); portColon != std::string_view::npos) {
-            std::string_view port = host.substr(portColon + 1);
-            for (char c : port)
-                if (!isAsciiDigit(c)) return std::nullopt;
-            host = host.substr(0, portColon);
-        }
-        out.host = std::string(host);
+        // An authority that cannot be read makes the whole URL unreadable.
+        auto host = hostOf(authority);
+        if (!host) return std::nullopt;
+        out.host = std::string(*host);
     }
     out.path = std::string(rest);
     return out;
